The icon's level of detail depends on its pixel size, but the breakpoints at 24, 32 and 48 pixels are repeated as bare numbers across the functions that choose and draw the cards. Whether a card counts as the front one is guessed from its suit being hearts. Retuning one size, or changing the fan, therefore means finding several scattered conditions that must agree. Please gather the size-dependent choices in one readable place, and have each card carry its own description. The rendered icon must stay identical, pixel for pixel, at every size, and the public functions must not change.

The drawing code receives `nPixelSize` almost everywhere and makes its own decision from it each time. `IconCards` returns two cards below 24 pixels and three from there on. `DrawIconBack` tests 24 for the field's margin, 32 for having a lattice at all, and 48 for the lattice pitch. `DrawIconFace` tests 24 for the height of the suit symbol and 48 for the corner indices, and `DrawIconCard` tests 48 for the shadow.

None of these conditions is wrong on its own. The trouble is that they describe one thing, the look of the icon at a given size, and no single place states it. To learn what a 32-pixel icon contains, I have to read four functions and combine their branches myself. If I moved the two-card limit from 24 to 28, for instance, I would have to change three separate comparisons. Missing one would give a fan of two cards with the margin or the symbol meant for three.

There is a second, quieter coupling in `DrawIconFace`. It sets `bFront` when `nSuit == SUIT_HEARTS`, so the position in the fan is derived from the suit. That holds only because both lists in `IconCards` happen to end with hearts. If the front card became a spade, it would get the smaller, shifted symbol of a covered card and lose its indices, even though the list order says it is in front.

Some values are also computed more than once or passed along awkwardly. The units per device pixel, `UNITS / nPixelSize`, are worked out in both `DrawIconCard` and `DrawIconBack`. The border width is computed in the first and handed to the second, which uses it only as the field's margin at small sizes.

I want one function, `IconStyle`, that takes the pixel size and returns a `CIconStyle` holding the cards, the border pen, the field margin, the lattice pitch and pen, and whether shadows are drawn. The drawing functions then take this style or a card from it, and no longer see the pixel size. The three breakpoints become the named constants `ICON_SIZE_FAN`, `ICON_SIZE_LATTICE` and `ICON_SIZE_FINE`, each with a comment saying what appears from that size up.

What belongs to a single card goes into `CIconCard` itself: the height of its symbol, the symbol's offset from the card's centre, and whether it shows corner indices. The covered spade then states its own height of 54 and offset of (-22, -34), and the front heart states 74 with no offset. `DrawIconFace` simply follows the card, so the suit no longer stands for a position.

I considered naming the three numbers and leaving the conditions where they are. That would remove the bare literals, but the look of one size would still be spread over the same functions and the guess from the suit would remain. I also considered a constant table with one row per range of sizes. It fits badly, because the border, the lattice pen and the small icon's field margin are computed from the pixel size rather than fixed per range, so the table would need special values to mean "compute this". A short function with two branches handles both kinds of value directly.

The small field margin deserves care. Below 24 pixels it equals the border width, and otherwise it is 12. It is tempting to write this as the larger of the two, but at 23 pixels the border is 256 / 23, about 11.13 units, so the larger value would be 12 and the picture would change. I keep the margin as an explicit choice in the branch that also picks the two cards.

At 16 pixels, the present code has 16 units per device pixel, so the border is 16 and the field margin is also 16. It draws the back at -16 degrees and the heart at 14 degrees with a symbol 96 units high, and it adds no lattice, shadow or indices. `IconStyle(16)` yields the same two cards, with 96 stored in the heart, a border and margin of 16, a lattice pitch of 0 and `bShadow` false.

At 48 pixels, one device pixel is about 5.33 units, which sets both the border and the lattice pen, since it exceeds their minimums of 4 and 3. The present code uses three cards, a margin of 12, a pitch of 18, symbols of 54 and 74, shadows, and indices on the heart. The new style carries exactly those values. Between the two, at 32 pixels, the pitch is 26 and the pen is 8, with no shadow or indices, in both forms.

The absence of a lattice is expressed by a pitch of 0, so `DrawIconBack` returns before its loop when the pitch is not positive. This check matters beyond the look of the icon, because the loop advances by the pitch and would never end with a step of 0. The comparison is therefore `<= 0`, and the field is still painted before it, as it is today.

The output should be identical and not merely close, because the same expressions run on the same operands. The border and pen keep their `std::max` calls, and adding a zero `QPointF` to the centre of the front card leaves it exactly where it was. The painter calls also keep their order, including the shadow before the white card. Only the source of the values moves.

`RenderAppIconImage` changes only in where it gets the cards. It asks for the style once, uses `style.cards` to measure the fan, and passes the same style when drawing. It still uses the pixel size for the image dimensions and the final scaling to pixels, which is conversion rather than a choice of detail. Its signature and those of the other functions in the header stay as they are, so the tools and start-up code that call them need nothing new.

A test already compares the carried pixels with `RenderAppIconImage` at the same size, which ties the resource to the renderer but would not notice both changing together. The most useful extra check is a comparison of images rendered before and after this work. It should cover the sizes in `kAppIconSizes` plus 23, 24, 31 and 47, since those lie next to the breakpoints, where a comparison written the wrong way round would show. I would keep that as a check during the work, because font rendering probably makes stored reference images fragile across machines.

@@ -3,6 +3,8 @@
  * them, laid out in a 256-unit square. RenderAppIconImage joins the turned card rectangles into
  * one bounding box, scales that box to fit the square with a margin, and then draws each card from
  * back to front. DrawIconCard paints the white card and then either the blue back or a face.
+ * IconStyle makes every choice of detail that depends on the pixel size, and the drawing
+ * functions follow the style it returns.
  * AppIcon gathers one image for each size in kAppIconSizes, taking it from a resource when the
  * data fits and rendering it otherwise. RegisterAppIcon then registers that icon.
  */
@@ -30,16 +32,64 @@
 // The point every card turns about. It lies 24 units below the bottom edge of the upright card.
 const QPointF PIVOT(128, 250);
 
+// The pixel sizes from which the icon shows more. Smaller icons have two bold cards only.
+constexpr int ICON_SIZE_FAN = 24;      // three cards
+constexpr int ICON_SIZE_LATTICE = 32;  // the lattice on the blue back
+constexpr int ICON_SIZE_FINE = 48;     // a closer lattice, the shadows and the corner indices
+
+// One card of the fan and what its face shows. The back uses only the angle and the suit.
 struct CIconCard {
     qreal dAngle;
     int nSuit;  // SUIT_BACK for the blue back
+    // The large suit symbol: its height, and where its centre lies from the card's centre.
+    qreal dPip = 0;
+    QPointF ptPipOffset = QPointF();
+    // Whether the corners carry indices.
+    bool bIndices = false;
 };
 
-// The cards from the back of the fan to the front. Below 24 pixels two cards only.
-std::vector<CIconCard> IconCards(int nPixelSize) {
+// The look of the icon at one pixel size. All lengths are in units of the 256-unit square.
+struct CIconStyle {
+    std::vector<CIconCard> cards;  // from the back of the fan to the front
+    qreal dBorder = 0;             // width of the pen around each card
+    qreal dFieldMargin = 0;        // from the card's edge to the back's blue field
+    qreal dLatticePitch = 0;       // 0 for a back without a lattice
+    qreal dLatticePen = 0;
+    bool bShadow = false;          // a soft shadow under each card
+};
+
+// The one place where the pixel size decides how much detail is drawn.
+CIconStyle IconStyle(int nPixelSize) {
+    // Units per device pixel, e.g. 256 / 32 = 8.
+    const qreal dPixel = UNITS / nPixelSize;
+    const bool bFine = nPixelSize >= ICON_SIZE_FINE;
+
+    CIconStyle style;
+    // The border is at least one device pixel and never under 4 units.
+    style.dBorder = std::max(dPixel, 4.0);
+    style.bShadow = bFine;
+
     // Later entries are drawn over earlier ones, so the last card is the front one.
-    if (nPixelSize < 24) return {{-16, SUIT_BACK}, {14, SUIT_HEARTS}};
-    return {{-26, SUIT_BACK}, {0, SUIT_SPADES}, {26, SUIT_HEARTS}};
+    if (nPixelSize < ICON_SIZE_FAN) {
+        style.cards = {{-16, SUIT_BACK}, {14, SUIT_HEARTS, 96}};
+        // At small sizes the field is inset only by the border width.
+        style.dFieldMargin = style.dBorder;
+    } else {
+        style.cards = {
+            {-26, SUIT_BACK},
+            // The front card covers this one's middle, so its symbol sits at the upper left.
+            {0, SUIT_SPADES, 54, QPointF(-22, -34)},
+            {26, SUIT_HEARTS, 74, QPointF(), bFine},
+        };
+        style.dFieldMargin = 12;
+    }
+
+    if (nPixelSize >= ICON_SIZE_LATTICE) {
+        style.dLatticePitch = bFine ? 18 : 26;
+        // The lattice pen is at least one device pixel wide and never under 3 units.
+        style.dLatticePen = std::max(dPixel, 3.0);
+    }
+    return style;
 }
 
 // Rotates about PIVOT: move the pivot to the origin, rotate, then move it back. PIVOT itself stays
@@ -58,24 +108,20 @@
     return QRectF(PIVOT.x() - CARD_W / 2, PIVOT.y() - 24 - CARD_H, CARD_W, CARD_H);
 }
 
-// The back's blue field, crossed by a light lattice where the icon is large enough to show it.
-void DrawIconBack(QPainter& painter, const QRectF& rect, int nPixelSize, qreal dBorder) {
-    // Units per device pixel, e.g. 256 / 32 = 8.
-    const qreal dPixel = UNITS / nPixelSize;
-    // At small sizes the field is inset only by the border width.
-    const qreal dMargin = nPixelSize < 24 ? dBorder : 12;
+// The back's blue field, crossed by a light lattice where the style has one.
+void DrawIconBack(QPainter& painter, const QRectF& rect, const CIconStyle& style) {
+    const qreal dMargin = style.dFieldMargin;
     const QRectF field = rect.adjusted(dMargin, dMargin, -dMargin, -dMargin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 72, 150));
     painter.drawRoundedRect(field, 5, 5);
-    if (nPixelSize < 32) return;
+    // The loop below steps by the pitch, so it must not run without one.
+    if (style.dLatticePitch <= 0) return;
     painter.setClipRect(field);
-    // The lattice pen is at least one device pixel wide and never under 3 units.
-    painter.setPen(QPen(QColor(98, 140, 214), std::max(dPixel, 3.0)));
-    const qreal dPitch = nPixelSize >= 48 ? 18 : 26;
+    painter.setPen(QPen(QColor(98, 140, 214), style.dLatticePen));
     // Both sets of lines run at 45 degrees, so their start points sweep well past both sides of
     // the field. This lets every corner be crossed, and the clip trims the overhang.
-    for (qreal d = -CARD_H; d < CARD_W + CARD_H; d += dPitch) {
+    for (qreal d = -CARD_H; d < CARD_W + CARD_H; d += style.dLatticePitch) {
         painter.drawLine(QPointF(field.left() + d, field.top()),
                          QPointF(field.left() + d - field.height(), field.bottom()));
         painter.drawLine(QPointF(field.left() + d, field.top()),
@@ -111,28 +157,21 @@
     }
 }
 
-void DrawIconFace(QPainter& painter, int nSuit, const QRectF& rect, int nPixelSize) {
-    const QColor ink = SuitInkColour(nSuit);
-    // Only the front card shows its middle; a card behind it shows its upper left.
-    const bool bFront = nSuit == SUIT_HEARTS;
-    // For example, every face at 16 px gets a 96-unit pip; at 48 px the front card gets 74 and a
-    // card behind gets 54.
-    const qreal dPip = nPixelSize < 24 ? 96 : bFront ? 74 : 54;
-    const QPointF ptPip = bFront ? rect.center() : rect.center() + QPointF(-22, -34);
-    painter.fillPath(SuitSymbolPath(nSuit, ptPip, dPip), ink);
-    if (bFront && nPixelSize >= 48) DrawIconIndices(painter, nSuit, rect, ink);
-}
-
-void DrawIconCard(QPainter& painter, const CIconCard& card, int nPixelSize) {
-    const qreal dPixel = UNITS / nPixelSize;
-    // The border is at least one device pixel and never under 4 units.
-    const qreal dBorder = std::max(dPixel, 4.0);
+// A face as its card describes it: the large suit symbol and, if asked for, the indices.
+void DrawIconFace(QPainter& painter, const CIconCard& card, const QRectF& rect) {
+    const QColor ink = SuitInkColour(card.nSuit);
+    const QPointF ptPip = rect.center() + card.ptPipOffset;
+    painter.fillPath(SuitSymbolPath(card.nSuit, ptPip, card.dPip), ink);
+    if (card.bIndices) DrawIconIndices(painter, card.nSuit, rect, ink);
+}
+
+void DrawIconCard(QPainter& painter, const CIconCard& card, const CIconStyle& style) {
     const QRectF rect = CardRect();
     const qreal dRadius = 12;
     painter.save();
     // Combines with the painter's fitting transform instead of replacing it.
     painter.setTransform(CardTransform(card.dAngle), true);
-    if (nPixelSize >= 48) {
+    if (style.bShadow) {
         // A soft shadow on the card below.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
@@ -140,13 +179,13 @@
         // right edge.
         painter.drawRoundedRect(rect.translated(5, 4), dRadius, dRadius);
     }
-    painter.setPen(QPen(QColor(40, 40, 40), dBorder));
+    painter.setPen(QPen(QColor(40, 40, 40), style.dBorder));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect, dRadius, dRadius);
     if (card.nSuit == SUIT_BACK) {
-        DrawIconBack(painter, rect, nPixelSize, dBorder);
+        DrawIconBack(painter, rect, style);
     } else {
-        DrawIconFace(painter, card.nSuit, rect, nPixelSize);
+        DrawIconFace(painter, card, rect);
     }
     painter.restore();
 }
@@ -156,11 +195,11 @@
 QImage RenderAppIconImage(int nPixelSize) {
     QImage image(nPixelSize, nPixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const std::vector<CIconCard> cards = IconCards(nPixelSize);
+    const CIconStyle style = IconStyle(nPixelSize);
 
     // Fit the fan, whatever its spread, into the square with a small margin.
     QRectF bounds;
-    for (const CIconCard& card : cards) {
+    for (const CIconCard& card : style.cards) {
         bounds = bounds.united(CardTransform(card.dAngle).mapRect(CardRect()));
     }
     const qreal dMargin = UNITS * 0.03;
@@ -175,7 +214,7 @@
     painter.translate(UNITS / 2, UNITS / 2);
     painter.scale(dScale, dScale);
     painter.translate(-bounds.center());
-    for (const CIconCard& card : cards) DrawIconCard(painter, card, nPixelSize);
+    for (const CIconCard& card : style.cards) DrawIconCard(painter, card, style);
     return image;
 }
 
